The header that the simulated `log show` prints tells the user to pass `--info` and/or `--debug` to include those messages, yet either option is refused as not simulated. A program that asks for these levels, as one may on a real Mac, therefore fails in the simulation.

`log show` should accept `--info` and `--debug`, alone or together, next to its present options. The header should then name only the level that is still skipped, and drop that line when both are asked for. Without the two options, the output must stay as it is.

The output of `log show` contradicts its own option handling. The first line of the header, which is always appended, says "Skipping info and debug messages, pass --info and/or --debug to include." The option loop, however, compares each argument with `--predicate`, `--last`, `--start` and `--end`, and answers anything else with status 64 and "is not simulated". Whoever follows the advice in the output gets a failure.

The cause is simply that the loop knows no options without a value. The usage comment above `logTool` lists four options, and each of them is followed by something: a filter, a duration or a time. `--info` and `--debug` stand alone, so they cannot just join the list of accepted names, because the code after that check is written for options with a value. They have to be recognised before the check, and the loop has to go straight on to the next argument.

The simulated log records nothing, so asking for more levels can never bring up an entry. I still do not want to accept the two options and ignore them. The header would then claim to skip info messages in a run that asked for them, which is the same contradiction in another form. The one visible effect the options can honestly have here is on that sentence, and that is where I put it.

I keep the choice in a small struct with two bools, `info` and `debug`, both false by default. That default matches what the header says today. One function takes an option and the struct, sets the matching member and reports whether the option was one of the two. Another function turns the struct into the header line. `logTool` then needs one declaration, one early `continue` and one call where the output is built. Two loose bools inside `logTool` would work as well, but the four possible headers would then sit in the middle of a long string literal.

The line has four forms. With neither option it is the present sentence, character for character. With `--info` alone it becomes "Skipping debug messages, pass --debug to include.", and with `--debug` alone "Skipping info messages, pass --info to include." With both, nothing is skipped, so the function returns an empty string and the header starts with the column titles. The two shorter sentences follow the wording of the existing one, so a reader of the output meets no new phrasing.

Take the arguments `show --info`. Under the present code, `option` is "--info", it matches none of the four names, and the tool returns status 64 with "log: show --info is not simulated" on its error output. Under the new code the option sets `info`, the loop ends, and the output begins with "Skipping debug messages, pass --debug to include." followed by the column titles and the counts of zero. The status stays at the default of `ToolResult`, which is 0.

Now take `show --predicate X --info --debug`. Today this also ends in the refusal of `--info`. Afterwards the output starts with the line `Filtering the log data using "X"`, and the column titles come directly after it, because the skipping line is empty. The filter line is assigned before the rest is appended, so the order of the header does not change. A plain `show` gives the same text as before, since the old sentence is only moved into the function and the literal for the titles and the counts is otherwise untouched.

Repeating an option does no harm, because setting a bool twice gives the same result, and the order of the two does not matter either. An option with a different spelling, such as `--information`, is compared as a whole string and still reaches the refusal. A level option written directly after `--predicate` is probably taken as the filter text, as any other word in that position would be. That handling does not change, because my check looks only at the argument the loop is currently treating as an option.

The comments need care too. The usage comment has to list the two new options. The comment at the top of the file explains that the simulated Mac records nothing, and a reader could wonder what `--info` is good for then, so it should say that the options change only which levels the header reports as skipped. `registerLogTools` keeps its signature and its effect, so `main.cpp`, which registers the tool in the command table, is not affected.

A test should pin down all four forms of the header: neither option, each one alone, and both, with the last checked for the absence of the word "Skipping". It should also run one level option before and one after an option with a value, to show that the loop goes on properly in both positions. An unknown option should still give status 64. Where the existing checks compare the default output exactly, they are a good guard for the sentence that moves, and they should pass as they are.

@@ -1,7 +1,9 @@
 // The Mac's unified log as `log show` reads it. The simulated Mac records
 // nothing in it: a window shows the header and the statistics of no entries,
 // the way a quiet Mac shows a window in which nothing matched. Tests that want
-// entries plant them as the tool's output with a fault.
+// entries plant them as the tool's output with a fault. For the same reason
+// --info and --debug add no entries: they only change which levels the header
+// says it skips.
 #include "macsim/daemon/command_table.h"
 
 #include <cctype>
@@ -11,6 +13,12 @@
 namespace macsimd {
 
 namespace {
+
+// The levels that a window shows only on request.
+struct ShownLevels {
+    bool info = false;
+    bool debug = false;
+};
 
 ToolResult fail(int status, const std::string &text) {
     ToolResult result;
@@ -31,6 +39,33 @@
     return true;
 }
 
+// Takes --info and --debug, which have no value; false for any other option.
+bool takeLevelOption(const std::string &option, ShownLevels &levels) {
+    if (option == "--info") {
+        levels.info = true;
+        return true;
+    }
+    if (option == "--debug") {
+        levels.debug = true;
+        return true;
+    }
+    return false;
+}
+
+// The header's line about the levels left out; empty when none is.
+std::string skippedLevelsLine(const ShownLevels &levels) {
+    if (levels.info && levels.debug) {
+        return "";
+    }
+    if (levels.info) {
+        return "Skipping debug messages, pass --debug to include.\n";
+    }
+    if (levels.debug) {
+        return "Skipping info messages, pass --info to include.\n";
+    }
+    return "Skipping info and debug messages, pass --info and/or --debug to include.\n";
+}
+
 // "30m", "10m", "2h", "1d", "45s" or bare seconds.
 bool isDuration(const std::string &text) {
     if (text.empty()) {
@@ -44,14 +79,18 @@
 }
 
 // log show [--predicate <filter>] [--last <duration>] [--start @<seconds>]
-//          [--end @<seconds>]
+//          [--end @<seconds>] [--info] [--debug]
 ToolResult logTool(SimMac &, const std::vector<std::string> &args, bool &) {
     if (args.empty() || args[0] != "show") {
         return fail(64, "log: only \"log show\" is simulated\n");
     }
     std::string predicate;
+    ShownLevels levels;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string &option = args[i];
+        if (takeLevelOption(option, levels)) {
+            continue;
+        }
         if (option != "--predicate" && option != "--last" && option != "--start" &&
             option != "--end") {
             return fail(64, "log: show " + option + " is not simulated\n");
@@ -71,8 +110,8 @@
     if (!predicate.empty()) {
         result.out = "Filtering the log data using \"" + predicate + "\"\n";
     }
-    result.out += "Skipping info and debug messages, pass --info and/or --debug to include.\n"
-                  "Timestamp                       Thread     Type        Activity             "
+    result.out += skippedLevelsLine(levels);
+    result.out += "Timestamp                       Thread     Type        Activity             "
                   "PID    TTL  \n"
                   "Log      - Default:          0, Info:                0, Debug:             0, "
                   "Error:          0, Fault:          0\n"
